The camera follow tests run more loop frames than their checks need. The snap test and the test for unframable targets walk a table of independent cases and run a full set of frames for each row, so the frame count grows with every row added. The time-scale test also repeats work inside its recording loop that could be done once per run. Please cut this overhead so the tables stay cheap to extend. Every position and field-of-view check must stay, with its tolerance, its case name and the same number of frames behind it.

The expensive operation in these tests is `loop.Frame`. Each call runs the whole frame order of `Loop`: fixed updates and physics steps when the accumulator calls for them, then per-frame updates, late updates, after-render callbacks and deferred destroys. The checks themselves are a few float comparisons, so the number of frames is what decides the cost. Two of the tests spend frames in proportion to the length of their case table, although the cases have nothing to do with each other.

In the snap test, the body of the loop over `cases` calls `Frames(5)` to get the smoothing moving, then snaps, checks, calls `Frames(1)` and checks again. That is six frames per row. In the test with the `start` position, each row creates a camera, kicks it, runs `Frames(30)`, checks it and destroys it again before the next row begins. That is thirty frames per row, and one more row costs another thirty.

The cause is only that the rows run one after another. A `CameraFollow` keeps its own velocity, shake, kick and `ReadTarget`, so several of them can live in one scene without sharing smoothing state. If each row gets its own camera, all rows can go through the same frames. The unframable-target test already creates a camera per row, so it only has to stop destroying each one before the next is made. The snap test reuses the fixture's `follow`, so it needs cameras of its own.

I considered lowering the frame counts instead, for example fewer warm-up frames or fewer than 30 after the kick. That would weaken the tests: the comment on the kick explains that 30 frames give it ample time to fade, and the warm-up exists so that a leftover velocity would show. Sharing frames leaves every camera with exactly the frames it has today, so I prefer it.

For the snap test the order becomes: create one camera per row, all easing toward the same far torso at (-40, 10, 0), and run five frames once. Then each camera receives its row's target and `MenuMode`, is snapped and is checked at once. After that a single frame runs for all of them, and each is checked again. The target and the mode still have to be set before `Snap`, because it places the camera from what they say at that moment. I give each camera a `ReadTarget` that holds its own copy of the target, so no lambda refers to a local variable of the test while the loop outlives the test body.

Two rows show the difference. Under the present lines, the snap test spends 6 frames on the first row and 6 on the second, 12 in total; with shared frames it spends 6. In the other test, two rows take 60 frames now and 30 afterwards. The "velocity NaN" camera is still kicked by 2, still sees 30 frames, and must still stand at (1, 2, -9) with its field of view at `BaseFov`. Each further row adds one camera to those frames and no frames of its own.

The saving is in frames, not in every kind of work. In the snap test the number of camera updates stays about the same, because more cameras take part in each frame; what goes away is the repeated physics and scene passes around them. In the kick test the updates fall as well, since the fixture's own camera no longer runs along for thirty frames per row.

One thing does shift in the snap test. Today the single camera enters each warm-up after the first from the previous row's framing, with `MenuMode` set back to false. A new camera instead starts from where it was created, which is probably the origin, with `MenuMode` at its default of false. That is still far from the warm-up torso, so the smoothing has a velocity to drop when `Snap` is called. No check looks at the camera between the rows, so none is lost.

`Trajectory` needs its 90 frames for each time scale, because the scale is static and each run must have its own loop. Its recording can still be leaner. The vector starts empty and grows during the run; with capacity doubling from one, 90 samples take eight allocations, and reserving the known count takes one. It also calls `Get<Camera>()` for every sample, which searches the components with `dynamic_cast`. The camera and its object stay the same throughout the run, so one lookup before the loop is enough, and the recorded values do not change.

The fixture's comment speaks of one camera in the scene, so it should say that table tests may add one per case. The existing checks already pin down what matters: exact equality for cameras that must hold still, the 1e-5 tolerance right after a snap and one frame later, and the case name in each message. All of them stay as they are, so a camera disturbed by a neighbour would fail under its own row's name.

@@ -50,7 +50,8 @@
 }
 
 // Owns a loop with one camera in its scene. The camera's target is a member that the tests change
-// between frames.
+// between frames. A test with a table of independent cases may add a camera per case, so that all
+// of them go through the same frames.
 class CameraFollowTest : public ::testing::Test {
 protected:
     CameraFollowTest() {
@@ -96,21 +97,30 @@
     // The menu rows hang on the spawn, not on the torso: x is 2 - 3.8 and y is 1 + 3 plus a
     // quarter of the torso's height above the spawn, 0.25 * 1.5 = 0.375. Velocity has no part in
     // them.
-    for (const Case& c : cases) {
-        // Get the smoothing moving first, so a velocity left over from it would show.
-        follow->MenuMode = false;
-        target = AthleteAt(Vec3(-40, 10, 0), Vec3(0));
-        Frames(5);
-
-        target = AthleteAt(p, c.velocity);
-        target.HasAthlete = c.athlete;
-        follow->MenuMode = c.menu;
+    // One camera per case, so that the cases share their frames.
+    std::vector<CameraFollow*> cameras;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CameraFollow* f = MakeCamera(loop.GetScene());
+        f->ReadTarget = [] { return AthleteAt(Vec3(-40, 10, 0)); };
+        cameras.push_back(f);
+    }
+    // Get the smoothing moving first, so a velocity left over from it would show.
+    Frames(5);
+
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const Case& c = cases[i];
+        CameraFollow::Target framed = AthleteAt(p, c.velocity);
+        framed.HasAthlete = c.athlete;
+        cameras[i]->ReadTarget = [framed] { return framed; };
+        cameras[i]->MenuMode = c.menu;
         // Target and mode must be set first, because Snap places the camera at once from what they
         // say now.
-        follow->Snap();
-        ExpectNear(Pos(), c.expected, 1e-5f, c.name);
-        Frames(1);
-        ExpectNear(Pos(), c.expected, 1e-5f, c.name);
+        cameras[i]->Snap();
+        ExpectNear(cameras[i]->GetObject()->Position(), c.expected, 1e-5f, c.name);
+    }
+    Frames(1);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        ExpectNear(cameras[i]->GetObject()->Position(), cases[i].expected, 1e-5f, cases[i].name);
     }
 }
 
@@ -156,6 +166,7 @@
         {"velocity NaN", true, AthleteAt(Vec3(5, 2, 0), Vec3(NaN, 0, 0))},
     };
     const Vec3 start(1, 2, -9);
+    std::vector<CameraFollow*> cameras;
     for (const Case& c : cases) {
         CameraFollow* f = MakeCamera(loop.GetScene());
         // The first case leaves ReadTarget unset, which has to be tolerated like an unusable
@@ -169,12 +180,15 @@
         // A kick of 2 fades in 2 / 12 s, about 10 frames, so after 30 the view is back at its base
         // only if the kick kept ageing without a target.
         f->Kick(2);
-        Frames(30);
-        EXPECT_EQ(f->GetObject()->Position(), start) << c.name;
+        cameras.push_back(f);
+    }
+    // The cameras do not affect each other, so all cases share these frames.
+    Frames(30);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const CameraFollow* f = cameras[i];
+        EXPECT_EQ(f->GetObject()->Position(), start) << cases[i].name;
         // The rest of the frame step still runs.
-        EXPECT_FLOAT_EQ(f->Get<Camera>()->FieldOfView, CameraFollow::BaseFov) << c.name;
-        // Removed at once so that this camera does not run along in the next case.
-        loop.GetScene().DestroyImmediate(f->GetObject());
+        EXPECT_FLOAT_EQ(f->Get<Camera>()->FieldOfView, CameraFollow::BaseFov) << cases[i].name;
     }
 }
 
@@ -279,10 +293,15 @@
     f->ReadTarget = [] { return AthleteAt(Vec3(20, 3, 0), Vec3(4, 1, 0)); };
     f->Shake(0.35f);
     f->Kick(3);
+    // Looked up and allocated once, so that the loop only runs frames and records them.
+    const Object* object = f->GetObject();
+    const Camera* camera = f->Get<Camera>();
+    constexpr int frames = 90;
     std::vector<Sample> out;
-    for (int i = 0; i < 90; ++i) {
+    out.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
         loop.Frame(Dt);
-        out.push_back({f->GetObject()->Position(), f->Get<Camera>()->FieldOfView});
+        out.push_back({object->Position(), camera->FieldOfView});
     }
     return out;
 }
